The pick list of code items can only be scrolled. When many items share one name, the user has to read through a long sorted list to find the file that matters. I want to narrow it by typing part of an entry, ignoring case, as soon as the dialog opens. The arrow and page keys should still move through the rows while typing, and Enter should still open the selected one. While nothing matches, it must not be possible to confirm. The reported position must still be the item's place in the caller's list.

Today the dialog is a header label, the list and two buttons. The `fill` function writes one row per sorted entry, stores the item's original position in the row under `EntryIndexRole`, and makes row 0 current. Nothing in the form lets the user reduce what is shown. With a handful of entries this is comfortable, but with dozens of code items of one name the user has to scan text that differs only in its file and place.

The need is therefore a text box above the list that keeps only the entries containing the typed text. I match against the whole row text and not just the file name, because the row has the form "file (column:line)" and the user may well remember the line number instead of the file. The comparison ignores case, which agrees with the sort in `fill`. I trim the typed text first, so a stray space at either end does not empty the list.

The first question is how to remove rows from view. Hiding the `QListWidget` rows that do not match looks cheapest, but hidden rows remain in the model. The list's own Home and End keys and its search by typed letters probably can make such a row current, and the user would then confirm an entry that is not on screen. Building the rows anew from the sorted entries avoids that whole class of problem, because every row that exists is a row that matches.

Rebuilding needs the full set of entries after `fill` has returned. The class has no member for them, and I want to leave the class declaration as it is. A lambda connected to `textChanged` can capture the sorted `entries` by value, and `QList` is implicitly shared, so the capture does not copy the strings. The same lambda performs the initial fill with an empty string. An empty string is contained in every text, so the dialog opens with the same rows in the same order as before.

The box itself also cannot become a member, yet both `fill` and `eventFilter` need it. The widgets here already get object names, so I give the box the name `edtFilter` and look it up with `findChild` in one small helper. In `eventFilter` I test for `QEvent::KeyPress` before doing that lookup, since the filter receives all events of the watched widgets and most of them are not key presses.

The result stays correct because it does not depend on the row number. The comment at the top of the file already says that each row carries the original position of its item because sorting changes the order. Filtering is a second reason for the same rule, so I extend that comment. `ShowEntries` stores the index from the entry when it creates a row, exactly as the loop in `fill` does now, and the code that reads the chosen row needs no change.

Take three items: position 0 is `unit2.cpp` at column 1, line 40, position 1 is `main.cpp` at 5 and 12, and position 2 is `unit1.cpp` at 1 and 7. Under the present lines the list always shows `main.cpp (5:12)`, `unit1.cpp (1:7)` and `unit2.cpp (1:40)`, with the first one current. Under the new lines, typing `unit` leaves the last two, and `unit1.cpp` becomes current because `main.cpp` is gone. Pressing Down and then Enter confirms `unit2.cpp`, whose stored position is 0, although it stands in row 1.

The current row deserves care while the filter changes. If the selection jumped to the top on every keystroke, a user who had already moved to an entry would lose it by typing one more letter. So `ShowEntries` remembers the stored position of the current row before it clears the list, and selects the row with that position again if it is still present. Otherwise the first remaining row becomes current, which preserves the present property that Enter has something to confirm at once. After a filter that matches nothing there is no previous choice left, so shortening the text again starts from the first match.

A filter can match nothing, for example `unit9` in the case above. At present `accept()` runs for Enter unconditionally, and with an empty list that would close the dialog without a choice, which looks like a cancel. I disable `btnOk` whenever the list has no rows and let the Enter branch call `accept()` only while `btnOk` is enabled. The key is still consumed in that case, so nothing else acts on it. The button and the key thus follow one condition.

Focus has to start in the box, otherwise the user would need a click or Tab before typing. That would take the row movement keys away from the list, so `eventFilter` forwards Up, Down, Page Up and Page Down from the box to `SrcList`. Home, End, Left and Right stay with the box, where they move the text cursor. Enter is handled for both widgets in the same branch. When the list itself has the focus, its keys reach it as they do now. I create the box before the list, so Tab should lead from the box to the list and then to the buttons.

For callers the contract holds: they get true and the chosen item's position in their own list, or false and -1. What differs is visible only in the dialog, namely the new box, the initial focus and an "Open" button that can be disabled. The window title, the header text and the button texts are not touched.

A test should open the dialog with items whose sorted order differs from their given order, type a filter, move with Down from the box, press Enter and check the returned position. It should also check that a filter in another case matches, that a line number matches, and that clearing the text restores all rows while keeping the current entry. A last case types text that matches nothing, checks that `btnOk` is disabled and that Enter leaves the dialog open, and then shortens the text and confirms.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick one of several items in a modal dialog and reports its position in the
  * caller's list. SelectItem fills the form, runs it and reads the current row afterwards. Sorting
- * changes the order, so each row carries the original position of its item, and that stored number
- * is the result, not the row number.
+ * changes the order and the filter box leaves entries out, so each row carries the original
+ * position of its item, and that stored number is the result, not the row number.
  */
 #include "tools/ui/searchlistform.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int EntryIndexRole = Qt::UserRole + 1;
+
+// The box above the list whose text narrows the rows.
+QLineEdit *FilterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Builds the rows of list anew from those entries (text and item position) that contain filter,
+// without case. Rows are left out, not hidden, so no key can make an unseen one current.
+void ShowEntries(QListWidget *list, const QList<QPair<QString, int>> &entries,
+                 const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    // Read before the list is cleared, which deletes the item.
+    const QListWidgetItem *current = list->currentItem();
+    const int kept = current ? current->data(EntryIndexRole).toInt() : -1;
+    int currentRow = 0;
+    list->clear();
+    for (const auto &[text, index] : entries) {
+        if (!text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Passing the list to the constructor appends the row and makes the list its owner.
+        auto *row = new QListWidgetItem(text, list);
+        row->setData(EntryIndexRole, index);
+        if (index == kept)
+            currentRow = list->count() - 1;
+    }
+    // The entry chosen before stays current while it matches, else the first row is. With a row
+    // current from the start, Enter or "Open" has something to confirm at once.
+    if (list->count() > 0)
+        list->setCurrentRow(currentRow);
+}
 }
 
 TSearchListForm::TSearchListForm(QWidget *parent)
@@ -31,6 +65,11 @@
     QFont bold = Header->font();
     bold.setBold(true);
     Header->setFont(bold);
+    // Created before the list, so that Tab leads from the box to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     SrcList = new QListWidget(this);
     SrcList->setObjectName(QStringLiteral("SrcList"));
     btnOk = new QPushButton(QStringLiteral("Open"), this);
@@ -45,14 +84,17 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Header);
+    layout->addWidget(filter);
     layout->addWidget(SrcList, 1);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SrcList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Key presses go to the focused list first, so the dialog has to watch them there.
+    // Key presses go to the focused widget first, so the dialog has to watch them there.
     SrcList->installEventFilter(this);
+    filter->installEventFilter(this);
+    filter->setFocus();
 }
 
 QString TSearchListForm::EntryText(const TSearchListItem &item)
@@ -72,25 +114,32 @@
         const int c = a.first.compare(b.first, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.first < b.first;
     });
-    SrcList->clear();
-    for (const auto &[text, index] : std::as_const(entries)) {
-        // Passing the list to the constructor appends the row and makes the list its owner.
-        auto *row = new QListWidgetItem(text, SrcList);
-        row->setData(EntryIndexRole, index);
-    }
-    // With a row current from the start, Enter or "Open" has something to confirm at once.
-    if (SrcList->count() > 0)
-        SrcList->setCurrentRow(0);
+    // The connection keeps the sorted entries for as long as the form lives.
+    const auto refresh = [this, entries](const QString &text) {
+        ShowEntries(SrcList, entries, text);
+        btnOk->setEnabled(SrcList->count() > 0);
+    };
+    refresh(QString());
+    connect(FilterEdit(this), &QLineEdit::textChanged, this, refresh);
 }
 
 bool TSearchListForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the list confirms, as "Open" does.
-    if (watched == SrcList && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == SrcList || watched == FilterEdit(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter confirms, as "Open" does, and like it has no effect while no entry matches.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            // The key is used up here, so the list does not handle it as well.
+            if (btnOk->isEnabled())
+                accept();
+            // The key is used up here, so the focused widget does not handle it as well.
+            return true;
+        }
+        // The keys that change the row work from the filter box too.
+        if (watched != SrcList
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(SrcList, event);
             return true;
         }
     }
